UpdateTexture sends the whole sprite to the graphics card on every call and makes the driver define the texture's image anew, even when the sprite has kept its size and few or none of its pixels have changed. For a mostly still screen that wastes bandwidth in each frame, above all with indirect rendering. An upload should cost roughly what has changed since the last upload into the same texture, and an unchanged sprite should send no pixels. What appears on screen must stay the same, callers must not have to report changes, and a sprite with a new size must still replace the whole image.

UpdateTexture checks for a current context and then calls glTexImage2D with the sprite's width, height and data. That call does two jobs: it defines the texture's image storage, and it transfers every pixel. Both happen on each call, whatever the sprite held the last time. The class is meant for one texture upload and one quad per frame, so this is probably the largest transfer the renderer makes.

A sprite of 320 by 240 pixels shows the cost. A Pixel is four bytes, so each call transfers 307,200 bytes. If the program changes one pixel in row 100, it still transfers 307,200 bytes, and if it changes nothing, the number is the same. With a local driver this is a copy plus a possible reallocation. With indirect rendering the pixels also travel through the X connection.

The cause is that nothing records what a texture already holds. Sprite offers no help, because it has no change flag, and both GetData and pColData hand out writable pixels. A caller can therefore alter the picture without any function noticing. Asking callers to mark changes would alter the Renderer interface and would break silently wherever a mark was forgotten. The renderer has to find the changes itself.

I therefore keep a copy of the pixels last uploaded to each texture and compare the sprite with it. When the size matches, I look for the first differing row from the top and the last differing row from the bottom, and send the rows between them with glTexSubImage2D. A Sprite is row-major with no gaps, so a band of full-width rows is one contiguous block. The pointer only needs to be advanced by whole rows, and no pixel-store setting has to change.

A tighter rectangle would save more when a small object moves, but its rows would not be contiguous, so it would need GL_UNPACK_ROW_LENGTH set and restored around the upload. Several separate bands would save more when the changes lie far apart, at the price of more GL calls. One band is the simplest form that covers still screens, text lines and status bars, and its worst case is one full-size transfer.

For the 320 by 240 sprite, one changed pixel in row 100 makes both searches stop at row 100, so one row goes out, which is 1,280 bytes. An unchanged sprite makes the first search reach 240, and the function returns without uploading. Changes in rows 10 and 200 give a band of 191 rows, or 244,480 bytes, which is still less than the full image.

The comparison must not hurt programs that redraw everything. If the first and the last row both differ, each search ends after one row, and the extra work is mainly copying the band into the record. The most expensive comparison is the unchanged sprite, which is read through once and then saves the whole transfer. The price is main memory: one copy of the sprite's pixels for each texture that has an image.

UpdateTexture ignores its id and writes to whichever texture is bound, and I keep that behaviour. The record must therefore be chosen by the bound texture and not by the id argument, or a caller who passes a mismatched id would compare against the wrong picture. CreateTexture and ApplyTexture both bind, so both note the binding. When the bound texture is deleted, GL goes back to texture 0, and the note has to follow.

DeleteTexture also has to drop the record. GL may hand the same name out again from glGenTextures, and the new texture has no image yet. If an old record survived, a sprite with the same size and pixels would look unchanged, nothing would be uploaded, and the texture would stay empty. The same reasoning applies to contexts. A new context knows none of the old images, so the records are reset when CreateDevice has made its context current. They are also reset in DestroyDevice, so the copies do not outlive the images.

A size change takes the full path with glTexImage2D, exactly as every call does today. The comparison needs equal width and equal height, since 320 by 240 and 240 by 320 have the same number of pixels but not the same rows. A sprite that failed to load is 0 by 0. It also takes the full path each time, because its record never holds pixels.

GL can refuse an image, for example one larger than the driver's limit. Today the next call simply tries again. If I recorded the pixels regardless, a refused image would count as uploaded and never be retried. After a full upload I therefore read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back and keep the record only if both match the sprite. That query may force a round trip, but it happens only with full uploads and not with each frame of steady size.

The state has to live at file scope, because the class declaration stays as it is. There is one process-wide renderer, so one set of records suits the program. The texture functions touch the records only after HasContext succeeds, so a thread without a context leaves them alone. An object with static storage may still delete its texture during program exit, after ordinary static objects of this file are gone. For that reason the state is allocated once and never destroyed.

Callers keep the same signatures and return values, and DeleteTexture still returns the id it was given. The texture's contents after each successful UpdateTexture equal the sprite, as they do now. The visible differences are fewer transferred bytes and the additional memory.

A test needs a GLX context and can read the texture back with glGetTexImage. It should upload a sprite, change one pixel in the first, a middle and the last row in turn, and compare the whole image with the sprite each time. It should also resize the sprite, alternate two bound textures of equal size, and delete a texture and create another before uploading the same sprite again. That last case pins down the stale record, which is the most likely way for this scheme to go wrong.

@@ -3,6 +3,8 @@
  * makes and binds the context, sets the swap interval and enables texturing. In each frame the
  * engine can clear, bind a texture, upload a sprite into it, draw one full-window quad and swap.
  * The texture calls first check for a current context; the drawing and viewport calls assume one.
+ * A copy of each texture's last upload is kept, so that a sprite of the same size sends only the
+ * band of rows that changed.
  */
 #include "pge/RendererOGL10.h"
 
@@ -10,13 +12,77 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace pge {
 namespace {
 
 // Asks about the context current on the calling thread.
 bool HasContext() { return glXGetCurrentContext() != nullptr; }
+
+// The image a texture holds since its last upload. No pixels means that it is empty or unknown.
+struct TextureImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Pixel> pixels;
+};
+
+struct TextureState {
+    uint32_t bound = 0;
+    std::unordered_map<uint32_t, TextureImage> images;
+};
+
+// Never destroyed, since an object with static storage may still delete its texture at exit.
+TextureState& Textures() {
+    static TextureState* state = new TextureState;
+    return *state;
+}
+
+// Matches a fresh context: no images, and texture 0 bound.
+void ResetTextures() { Textures() = TextureState{}; }
+
+// Redefines the bound texture's whole image and records it if GL accepted it.
+void UploadWhole(TextureImage& image, const Sprite& spr) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, spr.width, spr.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 spr.GetData());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A refused or empty image leaves no record, so the next call uploads in full again.
+    image = TextureImage{};
+    if (width <= 0 || height <= 0 || width != spr.width || height != spr.height) return;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(spr.GetData(), spr.GetData() + std::size_t(width) * std::size_t(height));
+}
+
+// Sends the rows from the first to the last changed one; the sizes must match.
+void UploadChangedRows(TextureImage& image, const Sprite& spr) {
+    const std::size_t rowPixels = std::size_t(spr.width);
+    const auto sameRow = [&](int32_t y) {
+        const std::size_t start = std::size_t(y) * rowPixels;
+        return std::memcmp(image.pixels.data() + start, spr.GetData() + start,
+                           rowPixels * sizeof(Pixel)) == 0;
+    };
+    int32_t first = 0;
+    while (first < spr.height && sameRow(first)) ++first;
+    if (first == spr.height) return;
+    // Row first differs, so this search ends there at the latest.
+    int32_t last = spr.height - 1;
+    while (sameRow(last)) --last;
+
+    const int32_t rows = last - first + 1;
+    const std::size_t start = std::size_t(first) * rowPixels;
+    const Pixel* data = spr.GetData() + start;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, spr.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    std::copy(data, data + std::size_t(rows) * rowPixels, image.pixels.data() + start);
+}
 
 } // namespace
 
@@ -32,6 +98,7 @@
         std::fprintf(stderr, "[pge] Kein OpenGL-Kontext für das Fenster\n");
         return FAIL;
     }
+    ResetTextures();
     XWindowAttributes gwa;
     XGetWindowAttributes(display, window, &gwa);
     // Covers the whole window until UpdateViewport sets the view area.
@@ -61,6 +128,8 @@
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     context = nullptr;
+    // The images went with the context.
+    ResetTextures();
     return OK;
 }
 
@@ -97,6 +166,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    Textures().bound = id;
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -110,19 +180,31 @@
 void Renderer_OGL10::UpdateTexture(uint32_t, Sprite* spr) {
     if (!HasContext()) return;
     // Uploads into the texture bound now, since id is ignored, so ApplyTexture must come first.
-    // Each call redefines the whole image from the sprite's width, height and data.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, spr->width, spr->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 spr->GetData());
+    // The whole image is redefined only when its size changes or no record of it exists.
+    TextureState& textures = Textures();
+    TextureImage& image = textures.images[textures.bound];
+    if (!image.pixels.empty() && image.width == spr->width && image.height == spr->height)
+        UploadChangedRows(image, *spr);
+    else
+        UploadWhole(image, *spr);
 }
 
 uint32_t Renderer_OGL10::DeleteTexture(uint32_t id) {
-    if (HasContext()) glDeleteTextures(1, &id);
+    if (HasContext()) {
+        glDeleteTextures(1, &id);
+        // GL may reuse the id, and it binds texture 0 in place of a deleted bound texture.
+        TextureState& textures = Textures();
+        textures.images.erase(id);
+        if (textures.bound == id) textures.bound = 0;
+    }
     // Returns the id it was given, whether or not a context existed.
     return id;
 }
 
 void Renderer_OGL10::ApplyTexture(uint32_t id) {
-    if (HasContext()) glBindTexture(GL_TEXTURE_2D, id);
+    if (!HasContext()) return;
+    glBindTexture(GL_TEXTURE_2D, id);
+    Textures().bound = id;
 }
 
 void Renderer_OGL10::UpdateViewport(const vi2d& pos, const vi2d& size) {
